The text layout tests accept layouts that are plainly wrong. Bottom-aligned text passes even if it sits at the top of its box, top alignment has no vertical check, and a table type for alignment cases is declared but never used. Wrapping passes when words are split in the middle, and dropped lines are judged by the line count alone, so leftover glyphs go unnoticed. Please make these tests fail on such layouts, and cover the documented rule that a word wider than the line breaks between characters. The existing checks must stay as strict as they are.

The weakness is in what these tests conclude from their checks. Each one reads a number that is right for a correct layout, but several of those numbers are also right for an incorrect one. The program probably behaves correctly today, so nothing here should turn red. The aim is that a later mistake in text layout does.

The clearest case is LowerCenter. Its only vertical check is that centre[0].local.yMin() is at least box.yMin() - 12. The box runs from -200 to 200, so the limit is -212. A line that is wrongly left at the top edge has its h starting somewhere near 160, and 160 is comfortably above -212, so the test passes. The check only catches text that falls out of the bottom.

The cure is a second bound from above. The header describes fontSize as the height of one line box, from ascent to descent, and the size here is 40. A line standing on the bottom edge therefore lies between -200 and -160, and its glyph box may exceed that by the spread of the distance field. If the spread is 6 at a pixel height of 32, the pad is 6 * 40 / 32 + 1 = 8.5, and the new limit for yMax is -151.5. The misplaced line, with a top near 200, now fails, while a correct one ends at roughly -158.

UpperLeft has the same hole in a simpler form: only leftX is compared and nothing vertical is read. I bound the h on both sides, at box.yMax() + pad above and box.yMax() - 40 - pad below. With the same pad that is 208.5 and 151.5, so a line in the middle or at the bottom is rejected. The middle case already compares midY with zero, so I leave that check as it is.

The unused Case struct looks like the start of a table with expected centres per anchor. I considered completing it, but the present checks measure different things for each anchor: the left edge, the right edge and the centre of the word. Forcing them into one table would mean replacing checks that already work, with a risk of loosening them. I drop the dead type and add the missing bounds next to the checks they complete.

The results for MiddleRight and LowerCenter are read with back(), front() and an index without a size check, although the first result has one. If a layout returned no glyphs, the test would have undefined behaviour instead of a readable failure. I repeat the fatal check for two quads before each of those reads.

Wrapping has a similar gap. The test asks for more than one line and then checks that the glyphs stay within the left, right and top sides of the box. Text broken in the middle of words satisfies all of that. I add the missing bottom side to the loop, and I lay the same five words out again at a width of 160 units. By my estimate of the font's widths, the widest word, gamma, takes about 131 units and the narrowest neighbouring pair, alpha beta, about 184. So each word needs its own line and the count must be exactly five. A layout that filled lines character by character would need about 560 / 160 units, which is four lines.

For dropped lines, the test reads lineCount() and nothing else. If the count were reduced to 2 while the glyphs of the other three lines stayed in the result, they would still be drawn and the test would pass. I now look at the quads as well. The words "one" and "two" have six letters between them, so six quads are expected, none of them reaching below the bottom edge by more than the pad. With overflow on, the five words have 19 letters, and that many quads must come back.

A count of 19 still says nothing about where the overflowing lines go, and they could all be stacked on one another. The text helps here, because "two" and "three" begin with the same letter, as do "four" and "five". Their first quads are at indices 3, 6, 11 and 15, so the difference in yMin within each pair is exactly one line step. The header gives that step as the font size times the line spacing times the font's line-to-box ratio, and the spacing is left at 1. I also require the last line to start below the box, since that is what overflowing means.

The check with wrapping off lacks a control. It finds one line in a 20-unit box but never shows that the same text would break with wrapping on. I lay the text out first at 60 units with wrapping still on and expect more than one line, then switch wrapping off for the existing 20-unit check. I use 60 for the control because a single letter may be wider than 20 units, and I do not want the control to depend on how that extreme is handled. The unwrapped line must also reach past the right edge at 10, so cutting the text off there is noticed.

The rule for a word wider than the line deserves its own small test, since it is the exception to breaking between words. "epsilon" is about 123 units wide at size 40, so a 60-unit box cannot hold it, though every single letter fits. The test expects several lines, all seven glyphs, and no glyph outside the left or right edge beyond the pad. Even one letter per line would be seven lines of about 40 units, which fits the height of 400, so no line can be dropped.

The pad is now needed in three tests, so its computation moves into a small helper beside ExpectRect. It reads the text's own fontSize() instead of a literal 40, which gives the same value for these tests. I avoid any assumption about whether spaces produce quads: the exact counts are taken only from texts without spaces. For the line step I allow half a unit, which is generous for rounding and still far from the zero that stacked lines would give.

@@ -27,6 +27,14 @@
     EXPECT_NEAR(r.y, y, 0.01f);
     EXPECT_NEAR(r.width, w, 0.01f);
     EXPECT_NEAR(r.height, h, 0.01f);
+}
+
+// How far a glyph's quad may reach past its line box, in canvas units: distance-field glyph boxes
+// exceed the ink by the field's spread. The spread is given at the font's own pixel height, so it
+// is scaled to the text's font size. The extra unit is slack for rounding.
+float GlyphPad(const Text& text) {
+    const Font& f = text.font();
+    return f.distanceSpread() * text.fontSize() / f.pixelHeight() + 1;
 }
 
 } // namespace
@@ -501,21 +509,17 @@
     Rect box{-200, -200, 400, 400};
     text.LayOut(box);
     EXPECT_GT(text.lineCount(), 1);
-    // Distance-field glyph boxes reach past the ink by the field's spread.
-    const Font& f = text.font();
-    // The spread is given at the font's own pixel height, so it is scaled to the font size of 40.
-    // The extra unit is slack for rounding.
-    const float pad = f.distanceSpread() * 40 / f.pixelHeight() + 1;
+    const float pad = GlyphPad(text);
     for (const auto& q : text.LayOut(box)) {
         EXPECT_GE(q.local.xMin(), box.xMin() - pad);
         EXPECT_LE(q.local.xMax(), box.xMax() + pad);
+        EXPECT_GE(q.local.yMin(), box.yMin() - pad);
         EXPECT_LE(q.local.yMax(), box.yMax() + pad);
     }
-    struct Case {
-        TextAnchor anchor;
-        float expectCentreX;  // of the one line "hi"
-        float expectCentreY;
-    };
+    // 160 units hold any one of the words but no two neighbours, so each word gets its own line.
+    // Breaking inside words would fill the lines up and need fewer of them.
+    text.LayOut({-80, -200, 160, 400});
+    EXPECT_EQ(text.lineCount(), 5);
     text.SetText("hi");
     text.SetAlignment(TextAnchor::UpperLeft);
     const auto& left = text.LayOut(box);
@@ -524,8 +528,12 @@
     float leftX = left[0].local.xMin();
     // Five more units are allowed for the gap a letter may have beside its ink.
     EXPECT_NEAR(leftX, box.xMin(), 5 + pad);
+    // The line box is 40 units high and hangs from the top edge, and the h lies inside it.
+    EXPECT_LE(left[0].local.yMax(), box.yMax() + pad);
+    EXPECT_GE(left[0].local.yMin(), box.yMax() - 40 - pad);
     text.SetAlignment(TextAnchor::MiddleRight);
     const auto& right = text.LayOut(box);
+    ASSERT_EQ(right.size(), 2u);
     EXPECT_NEAR(right.back().local.xMax(), box.xMax(), 5 + pad);
     float midY = (right[0].local.yMin() + right[0].local.yMax()) / 2;
     // Only the box of the h is measured, while alignment places the whole line, so the middle can
@@ -533,11 +541,15 @@
     EXPECT_NEAR(midY, 0, 15);
     text.SetAlignment(TextAnchor::LowerCenter);
     const auto& centre = text.LayOut(box);
+    ASSERT_EQ(centre.size(), 2u);
     // Measured from the left edge of the first glyph to the right edge of the last, so it is the
     // middle of the word and not of one letter.
     float cx = (centre.front().local.xMin() + centre.back().local.xMax()) / 2;
     EXPECT_NEAR(cx, 0, 3);
     EXPECT_GE(centre[0].local.yMin(), box.yMin() - 12);  // descent room below the baseline
+    // The line box stands on the bottom edge, so the h ends within 40 units of it. Without this
+    // bound a line left at the top of the box would pass.
+    EXPECT_LE(centre[0].local.yMax(), box.yMin() + 40 + pad);
 }
 
 TEST_F(TextTest, LinesPastTheBottomAreDroppedUnlessOverflowing) {
@@ -547,17 +559,53 @@
     // At 1000 units wide none of these words has to wrap, so only the newlines make lines. The
     // height of 100 holds two lines of size 40 but not a third.
     Rect box{-500, -50, 1000, 100};
-    text.LayOut(box);
+    const float pad = GlyphPad(text);
+    const auto& kept = text.LayOut(box);
     EXPECT_EQ(text.lineCount(), 2);
+    // The glyphs have to go along with their lines: only the six of "one" and "two" remain.
+    EXPECT_EQ(kept.size(), 6u);
+    for (const auto& q : kept) EXPECT_GE(q.local.yMin(), box.yMin() - pad);
     text.SetVerticalOverflow(true);
-    text.LayOut(box);
+    const auto& all = text.LayOut(box);
     EXPECT_EQ(text.lineCount(), 5);
+    // Fatal, because the checks below index into the list.
+    ASSERT_EQ(all.size(), 19u);
+    // Lines two and three start with the same letter (quads 3 and 6), and so do lines four and
+    // five (quads 11 and 15), so within each pair the quads are exactly one line step apart.
+    const Font& f = text.font();
+    const float step = text.fontSize() * f.lineHeight() / f.pixelHeight();
+    EXPECT_NEAR(all[3].local.yMin() - all[6].local.yMin(), step, 0.5f);
+    EXPECT_NEAR(all[11].local.yMin() - all[15].local.yMin(), step, 0.5f);
+    EXPECT_LT(all[15].local.yMax(), box.yMin());
+    // With wrapping still on, even a 60-unit box breaks this text.
+    text.SetText("a very long line that would wrap");
+    text.LayOut({-30, -50, 60, 100});
+    EXPECT_GT(text.lineCount(), 1);
     // Vertical overflow is still on, so the single line below cannot result from dropping others:
     // the 20-unit box really did not break the text.
     text.SetWrap(false);
-    text.SetText("a very long line that would wrap");
-    text.LayOut({-10, -50, 20, 100});
+    const auto& line = text.LayOut({-10, -50, 20, 100});
     EXPECT_EQ(text.lineCount(), 1);
+    // The line runs on past the box's right edge at 10 and is not cut there.
+    ASSERT_FALSE(line.empty());
+    EXPECT_GT(line.back().local.xMax(), 10);
+}
+
+TEST_F(TextTest, AWordWiderThanTheLineBreaksBetweenCharacters) {
+    Text& text = MakeRect(*canvasObject, "label", {0, 0}, {60, 400}).AddComponent<Text>();
+    text.SetFontSize(40);
+    text.SetText("epsilon");
+    // 60 units hold any letter of the word but not all of it. The height has room for seven lines,
+    // so no letter can be lost at the bottom.
+    Rect box{-30, -200, 60, 400};
+    const float pad = GlyphPad(text);
+    const auto& quads = text.LayOut(box);
+    EXPECT_GT(text.lineCount(), 1);
+    EXPECT_EQ(quads.size(), 7u);
+    for (const auto& q : quads) {
+        EXPECT_GE(q.local.xMin(), box.xMin() - pad);
+        EXPECT_LE(q.local.xMax(), box.xMax() + pad);
+    }
 }
 
 TEST_F(TextTest, OutlineAndShadowDrawBehindTheGlyphs) {
